When two runs of the program overlap, the hash cache loses work. Each run reads the cache file at start. On saving, it writes out just what it read plus what it stored itself, so the hashes another run has saved in between vanish and those pictures must be hashed again. Saving should keep what the file holds by then, within the existing bound. Where both runs know a path, this run's entry wins if it used it, otherwise the file's does. It is fine if the cache also answers for those entries after saving. The file format stays unchanged.

The constructor is the one place where the cache reads its file. It fills `entries` and `order` from the lines it finds, up to `limit`. When `save()` later collects `kept`, it walks `order` twice, first for entries with `used` set and then for the others. Whatever happened to the file between those two moments has no influence on the result.

That is harmless for a single run, but the cache is shared. The command line tool and the main window's matching jobs both save it, and nothing prevents them from running at the same time. The one that saves last writes its own picture of the world, and that picture dates from when it started.

Take a file that holds only `/a`, and two runs A and B that both read it. B stores `/b` and saves, so the file holds `/b`, then `/a`. A then stores `/c` and saves. In A, `order` is `/a`, `/c` and only `/c` is used, so `kept` becomes `/c`, `/a`. The hash for `/b` is gone although B saved it correctly, and the next look at that picture has to compute it again.

The same thing can undo an update. Suppose `/a` is recorded with size 1 and time 2, the picture changes, and B records it with size 3 and time 4. If A never touched `/a`, it still holds the pair 1 and 2 as an unused entry and writes that back over B's newer one. No wrong hash is served, because `find` compares size and time, but the work is wasted again.

The cure is to look at the file once more while saving and merge it with what this run holds. An entry this run used stays as this run has it. For any other path the file is the better source, since it is at least as recent as what the constructor read. Paths that this run holds but the file has lost meanwhile are still offered, after those the file does hold.

I considered a lock held from construction to saving, but a window can stay open for hours and would block every other run. Appending new entries to the file instead would avoid the overwrite, but then the bound and the order by recent use would need a separate clean-up step. Merging at save time leaves the format alone and needs nothing from the callers.

Reading now happens in two places, so the parsing loop moves out of the constructor into a helper, `readEntries`. It applies the same rules as before: the header must match, a line needs at least four fields, the three numbers must parse, the first entry for a path wins, and reading stops at `limit`. `Entry` is a private type of the class, so a free function cannot name it. The helper therefore returns a small struct of its own, `SavedEntry`, which also carries the path, and a `QSet` takes over the check for repeated paths that `entries.contains` did.

The merge rebuilds `order` and leaves the selection loop as it is. The new `order` starts with the file's entries that this run did not use, in the file's sequence, followed by everything else in this run's previous sequence. Because the loop picks used entries first, they still come out ahead of the rest and in the same relative order. In the first example `order` becomes `/b`, `/a`, `/c`, and `kept` becomes `/c`, `/b`, `/a`.

The bound also behaves sensibly. With a `limit` of 2, the present code keeps `/c` and `/a` in that example, while the merged order keeps `/c` and `/b`. That is the better choice, because B used `/b` more recently than anyone used `/a`. If no other run has saved, the file's sequence matches what the constructor read, so the outcome is the same as today.

If the file is missing by then, cannot be opened or starts with another header, `readEntries` returns an empty list, `order` keeps its sequence, and saving writes what it writes now. The merge also puts the file's entries into `entries`, so a later `find` on the same object can answer for pictures another run hashed. That is safe, since size and time still have to match. The price is one more read of a file bounded by `limit`, and only when a save gets as far as writing.

Two limits remain. If two runs save at practically the same moment, both can read before either has finished, and one of them may still lose out; the exposure shrinks from the whole run to the duration of one save, which seems proportionate for a cache that can always be rebuilt. Also, an entry this run merely found counts as used, so it beats a newer one in the file for the same path. The cost is one repeated hash, and telling found from stored would need another field in `Entry`.

A test should open two caches on one file, store a different path in each, save both, and check that a fresh cache finds both paths. A second case should let one cache update a path that the other has loaded but not used, and expect the updated size and time to survive the other's save. A third should repeat the first with a limit of 2 and an older entry already present, and expect the older entry to be the one dropped. The existing checks on malformed lines should pass unchanged, since they go through the same parsing rules.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 // Longer than any entry: a path holds at most PATH_MAX bytes.
 constexpr qint64 longestLine = PATH_MAX + 64;
 
+// One entry as the file holds it.
+struct SavedEntry
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;
+    quint64 hash = 0;
+};
+
 // The next line without its end, or nothing where the line is longer than
 // any entry or has no end: such a line is passed over, never held whole.
 std::optional<QByteArray> nextLine(QFile &in)
@@ -33,32 +43,45 @@
     return std::nullopt;
 }
 
+// The file's entries in its own order, each path once and at most limit of
+// them; none where the file cannot be read or starts with another header.
+QList<SavedEntry> readEntries(const QString &file, const QByteArray &header, int limit)
+{
+    QList<SavedEntry> saved;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.readLine() != header)
+        return saved;
+    QSet<QString> seen;
+    // One entry a line: hash, size and time, then the path to the line's end.
+    while (!in.atEnd() && saved.size() < limit) {
+        const QByteArray line = nextLine(in).value_or(QByteArray());
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 4)
+            continue;
+        bool ok[3] = {};
+        SavedEntry entry;
+        entry.hash = fields.at(0).toULongLong(&ok[0], 16);
+        entry.size = fields.at(1).toLongLong(&ok[1]);
+        entry.modified = fields.at(2).toLongLong(&ok[2]);
+        entry.path = QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + fields.at(2).size() + 3));
+        if (ok[0] && ok[1] && ok[2] && !seen.contains(entry.path)) {
+            seen.insert(entry.path);
+            saved.append(entry);
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 PkHashCache::PkHashCache(const QString &file, int limit)
     : file(file.isEmpty() ? defaultFile() : file)
     , limit(limit)
 {
-    QFile in(this->file);
-    if (!in.open(QIODevice::ReadOnly) || in.readLine() != header())
-        return;
-    // One entry a line: hash, size and time, then the path to the line's end.
-    while (!in.atEnd() && entries.size() < limit) {
-        const std::optional<QByteArray> read = nextLine(in);
-        const QByteArray line = read.value_or(QByteArray());
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 4)
-            continue;
-        bool ok[3] = {};
-        Entry entry;
-        entry.hash = fields.at(0).toULongLong(&ok[0], 16);
-        entry.size = fields.at(1).toLongLong(&ok[1]);
-        entry.modified = fields.at(2).toLongLong(&ok[2]);
-        const QString path = QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + fields.at(2).size() + 3));
-        if (ok[0] && ok[1] && ok[2] && !entries.contains(path)) {
-            entries.insert(path, entry);
-            order.append(path);
-        }
+    const QList<SavedEntry> saved = readEntries(this->file, header(), limit);
+    for (const SavedEntry &entry : saved) {
+        entries.insert(entry.path, Entry{entry.size, entry.modified, entry.hash, false});
+        order.append(entry.path);
     }
 }
 
@@ -118,6 +141,23 @@
         return false;
     }
     out.write(header());
+    // Another run may have saved since this one read the file: its entries
+    // stand, except for the paths this run used itself.
+    const QList<SavedEntry> saved = readEntries(file, header(), limit);
+    QList<QString> merged;
+    QSet<QString> taken;
+    for (const SavedEntry &entry : saved) {
+        if (entries.value(entry.path).used)
+            continue;
+        entries.insert(entry.path, Entry{entry.size, entry.modified, entry.hash, false});
+        merged.append(entry.path);
+        taken.insert(entry.path);
+    }
+    for (const QString &path : order) {
+        if (!taken.contains(path))
+            merged.append(path);
+    }
+    order = merged;
     QList<QString> kept;
     for (bool used : {true, false}) {
         for (const QString &path : order) {
